Working out a scene layout spends most of its float divisions on steps that often change nothing. When the back buffer has the target's size, or the layout is locked, the base offset is still divided by a ratio of 1. Fit mode still divides to get zoom offsets of 0, and so does an axis without bars in the other modes. Mapping a picture point also handles its two axes less efficiently than it could. Please make both functions cheaper. Layouts and mapped points must keep exactly the float values they have today, in each picture mode.

ComputeSceneLayout is straight-line float arithmetic, so its cost is mostly its divisions. Both the scene's light code and its view state call it, and the view state probably does so whenever sizes or modes may have changed. LayoutPictureToTarget runs once per point. Neither is slow in isolation, but both do work whose result is known before it starts, and that is cheap to avoid.

The first waste is in the back-buffer scaling. An unlocked layout computes kx and ky as back-buffer size over target size, and multiplies the rectangle by them. A little later it computes the same two ratios again as Wp / fW and Hp / fH, in order to divide them back out for baseX and baseY. A locked layout skips the multiplication, but still divides fW by fW and then x0 by the resulting 1. If the back buffer has the target's size, the unlocked path also multiplies and divides by 1 throughout.

The second waste is in the zoom. The default case sets sx and sy to 1, and the code then evaluates (1 - sx) * 0.5 * fw / sx, which is 0 divided by 1. Stretch does much the same on an axis where the fit rectangle already touches both sides: with y0 equal to 0 the expression for sy reduces to dy / dy. SceneLayout already starts with sx and sy at 1 and tx and ty at 0, so these steps only write back what is there.

Take an 800 × 600 picture on a 1000 × 500 target with a back buffer of the same size, in Fit mode. Today kx, ky, the two repeated ratios, baseX, baseY, ratioX, ratioY, tx and ty cost ten divisions as written. They yield a baseX of about 166.67, a baseY of 0, a zoom of 1 and offsets of 0. With the identity steps skipped, only ratioX and ratioY still divide, and the fields hold the same values. In Stretch, sx is still computed as 1.5 and tx as about -133.33, while sy and ty keep their initial 1 and 0, so four divisions remain out of twelve.

The constraint I hold to is that results stay the same in float32, since the layout decides where pixels land. That rules out the more obvious trick of multiplying by a reciprocal of s, kx or dx, because a rounded reciprocal can move the last bit. It also means I cannot take sx from ratioX, although the two are nearly the same number: (2 * x0 + dx) / dx and Wp / dx round differently. I therefore only skip operations that are exact identities, and reuse quotients that have the same operands.

The same care applies to baseX when the back buffer really differs in size. It is tempting to keep the unscaled x0, since multiplying by kx and dividing by kx again should cancel, but that round trip can round. So the scaled case keeps x0 / kx after the multiplication, and only the second computation of kx disappears. With a 2000 × 1000 back buffer in the example, kx and ky are 2, x0 becomes about 333.33 and baseX comes back as about 166.67, as it does now. If only one side differs, the other ratio is exactly 1 and its axis comes out unchanged.

For the zoom, I test x0 and y0 against 0 exactly, with no tolerance. A tiny bar left by rounding must still go through the full expression, because its zoom may differ from 1. An extremely thin picture can make dx collapse to 0 while x0 is not 0, and that case also still takes the present division and gives the same non-finite values. Fill keeps its order of preference: the horizontal bars decide if x0 is not 0, otherwise the vertical ones do. The offsets are then computed only where the zoom is not 1, which a NaN also passes.

In LayoutPictureToTarget the divisions themselves have to stay, for the same rounding reason. What I can remove is the store to outX in the middle. outX is a float reference and the layout's members are floats, so the compiler has to assume that the store may change l, reload the fields for y, and keep the two axes apart. Computing both values before writing either lets it pair them in one vector division, though whether it does so depends on the compiler.

That ordering would matter only to a caller that passes a member of the same layout as outX, which would feed the new x into the y calculation today. That would be a strange call, and I don't expect any code to rely on it. The signatures and the meaning of each field are unaffected.

A test should pin exact float equality rather than closeness. It should compare each field with the full formulas for locked layouts, for equal back-buffer sizes and for sizes that differ on one or both axes, in all four modes. It needs pictures with side bars, with top and bottom bars, and with none.

@@ -2,6 +2,9 @@
  * Lays a picture onto a target in steps. It guards against zero sizes, finds the centred fit
  * rectangle at the picture's aspect, and rescales it to the back buffer unless locked. It then
  * derives the base scale and offset, and finally the zoom of the picture-position mode.
+ * Steps that would multiply or divide by exactly 1 are skipped: the rescaling when the back buffer
+ * has the target's size, and the zoom of an axis without bars. Every other step keeps its order of
+ * operations, so that the float32 results do not depend on what was skipped.
  * LayoutPictureToTarget applies the result to one point.
  */
 #include "scene/SceneLayout.h"
@@ -51,54 +54,68 @@
   // In the example the fit is narrower than the target, so s = 600 / 500 = 1.2.
   l.s = (fW == x1 - x0) ? fw / fW : fh / fH;
 
-  if (!locked) {
-    const float kx = static_cast<float>(backWidth) / fW, ky = static_cast<float>(backHeight) / fH;
+  // Locked layouts stay in target pixels; others use the back buffer's, which are the same pixels
+  // when both have the same size.
+  float Wp = fW, Hp = fH;
+  l.baseX = x0;
+  l.baseY = y0;
+  if (!locked && (backWidth != W || backHeight != H)) {
+    Wp = static_cast<float>(backWidth);
+    Hp = static_cast<float>(backHeight);
+    const float kx = Wp / fW, ky = Hp / fH;
     x0 *= kx;
     x1 *= kx;
     y0 *= ky;
     y1 *= ky;
+    // Divided back rather than kept from above: the round trip through kx and ky can round.
+    l.baseX = x0 / kx;
+    l.baseY = y0 / ky;
   }
   l.x0 = x0;
   l.y0 = y0;
   l.x1 = x1;
   l.y1 = y1;
 
-  // Locked layouts stay in target pixels; others use the back buffer's.
-  const float Wp = locked ? fW : static_cast<float>(backWidth);
-  const float Hp = locked ? fH : static_cast<float>(backHeight);
   const float dx = x1 - x0, dy = y1 - y0;
   l.ratioX = Wp / dx;
   l.ratioY = Hp / dy;
-  l.baseX = x0 / (Wp / fW);
-  l.baseY = y0 / (Hp / fH);
 
   switch (mode) {
     case kPictureStretch:
     case kPictureCapture:
       // Stretch scales each axis so the fit fills the target: in the example sx = (333.33 +
       // 666.67) / 666.67 = 1.5 and sy = 1.
-      l.sx = (2 * x0 + dx) / dx;
-      l.sy = (2 * y0 + dy) / dy;
+      // An axis without bars would give dx / dx, so it keeps SceneLayout's initial 1.
+      if (x0 != 0) l.sx = (2 * x0 + dx) / dx;
+      if (y0 != 0) l.sy = (2 * y0 + dy) / dy;
       break;
     case kPictureFill:
       // Fill scales both axes by the axis that has bars: the example has x0 ≠ 0, so sx = sy = 1.5,
-      // and the top and bottom are cropped.
-      l.sx = l.sy = (x0 == 0) ? (2 * y0 + dy) / dy : (2 * x0 + dx) / dx;
+      // and the top and bottom are cropped. Without any bars both stay 1.
+      if (x0 != 0) {
+        l.sx = l.sy = (2 * x0 + dx) / dx;
+      } else if (y0 != 0) {
+        l.sx = l.sy = (2 * y0 + dy) / dy;
+      }
       break;
-    default:  // Fit and anything else
-      l.sx = l.sy = 1;
-      break;
+    default:  // Fit and anything else: SceneLayout starts with sx = sy = 1 and tx = ty = 0
+      return l;
   }
   // Keeps the zoom centred on the picture: sx 1.5 on width 800 gives tx = -0.5 × 0.5 × 800 / 1.5 =
   // -133.33. Picture x 0 then lands at (-133.33 × 1.5 / 1.2) + 166.67 = 0, and x 800 at 1000.
-  l.tx = (1 - l.sx) * 0.5f * fw / l.sx;
-  l.ty = (1 - l.sy) * 0.5f * fh / l.sy;
+  // A zoom of 1 needs no offset.
+  if (l.sx != 1) l.tx = (1 - l.sx) * 0.5f * fw / l.sx;
+  if (l.sy != 1) l.ty = (1 - l.sy) * 0.5f * fh / l.sy;
   return l;
 }
 
 void LayoutPictureToTarget(const SceneLayout& l, float px, float py, float& outX, float& outY) {
-  outX = (px + l.tx) * l.sx / l.s + l.baseX;
-  outY = (py + l.ty) * l.sy / l.s + l.baseY;
+  // Both axes are computed before either is stored. A store to outX might alias the layout's floats,
+  // which would force reloads and keep the compiler from pairing the two divisions.
+  const float x = (px + l.tx) * l.sx / l.s + l.baseX;
+  const float y = (py + l.ty) * l.sy / l.s + l.baseY;
+  outX = x;
+  outY = y;
 }
 
 }  // namespace gk
